The tests for lying answers look only at the falsified length field, the number of bytes sent and the guard bytes. A drive that damaged other bytes of the answer would pass. We want each lying answer held against what a faultless drive sends, so that only the false field may differ. The tests should also cover chosen values in one- and two-byte fields, short allocations, a false field the host's allocation cuts off, lies limited to one occurrence, with and without a sub-command, and the field widths not yet checked. The drive's behaviour must not change.

The lie action is the subtlest of the injected faults, because the command succeeds and only a length field of its data is wrong. The loop over the lie table finishes each row by comparing `outcome.data.size()` with `c.length` where that is not 0, and by checking `outcome.guardIntact`. Nothing after that holds the answer against the one a drive without the fault would give. A lie that also disturbed a neighbouring byte, for instance by writing a four-byte value into a two-byte field, could go unnoticed.

That matters because of what the fault is for. `LieField::Length` is documented as the answer's own length field, and the action as a command that works while a length field claims more than there is. The rest of the data is therefore meant to be genuine. If it is not, a host-side test built on this fault exercises a different failure from the one it names.

The most direct remedy is to ask a second, fault-free drive the same question and compare whole answers. The row already carries its commands as a function taking a `DriveProbe`, so the same function can run against a clean `ModelConfig("kd4411r")`. I put this into a small helper, `HonestOutcome`, since two of the new tests need the same reference.

The comparison itself has three parts. The honest answer must be good and have the same size as the lying one, because a lie must not change how much is sent. The two must differ, or the lie told the truth. Finally I copy the row's expected bytes over the honest data at `c.at` and require the result to equal `outcome.data`, which leaves no room for a stray change.

I could write out the complete expected answer in each row instead, but that would repeat the drive model's identification and feature list here and break whenever a model gains a feature. Comparing with a second drive keeps the rows short. Its weakness is that a bug common to both drives stays hidden, yet the content of honest answers is a separate subject from faults.

The inquiry row shows the difference in practice. It expects 0xFF at offset 4 and 96 bytes in all. Suppose the drive wrote 0xFF into offset 5 as well. Under the present lines the size is still 96 and the guard bytes are intact, so the end of the loop accepts it. Under the new lines `falsified` holds 0xFF at offset 4 and the true byte at offset 5, so the comparison fails unless that true byte happens to be 0xFF too.

The table also has gaps in its values. The configuration row with 0x12345678 sets a chosen value in a four-byte field, and the descriptor row sets 0xF0 in a one-byte one, but no row does so for the two-byte length of an answer or for INQUIRY's one-byte length. I add 0x80 for INQUIRY, 0x1234 for MODE SENSE and 0x0102 for the media status. The two-byte values have unequal halves, so a swapped byte order shows. 0x80 is 128, which is more than the 96 bytes of the whole answer, so it remains an inflated length.

The descriptor has the opposite gap: its only row names a value, so the default is never tried there. `lieValue` is documented to mean the field's largest value when unset, and the descriptor's field is 8 bits wide, so the new row expects 0xFF at offset 11 with the same 24 bytes sent.

Short allocations need rows too, because the header says every answer is computed whole and then cut to the host's allocation. An INQUIRY for 5 bytes ends exactly on the false byte at offset 4. MODE SENSE and GET CONFIGURATION are each asked for 8 bytes, with the false length at the front. These sizes are where a drive that trusted its own inflated length would write too much, and the existing guard check then does its work.

One boundary does not fit the table: a false field that the host never receives. With a descriptor lie and an allocation of 8, GET CONFIGURATION returns only the header, and offset 11 lies behind it. The table demands that the false bytes arrive, so this gets its own test. The cut answer must equal the honest one, and a following request for 248 bytes must return 24 bytes with 0xFF at offset 11. The second half proves that the fault was active all along.

Lies should also obey the occurrence rule. `ActionFault` leaves `occurrence` at 0 unless told otherwise, and 0 means every matching command. A test with occurrence 2 sends three INQUIRY commands: the first and third must equal the honest answer, and only the second may carry 0xFF at offset 4. This would catch a drive that spoils stored data instead of the answer it is sending, because the third answer would then stay false.

Counting with a sub-command is a separate risk, since both self-test commands share the opcode 0xE6. `Fault::Matches` compares the sub-command when one is set, and the occurrence is defined as the n-th matching command. With `sub` 0x03 and occurrence 2, three rounds of request and result must give honest, lying, honest. If the requests were counted as well, the first result would be the second 0xE6 command, and the sequence would be lying, honest, honest. The test therefore separates the two readings. I rely on the self-test accepting the same test several times in a row, which is probably safe because the probe's clock advances with every command.

Finally, `LieFieldBits` is checked for a non-zero width with GET CONFIGURATION, at 32 and 8 bits, but with no other command that has a length field. The false values fix the others: 8 bits for INQUIRY, and 16 each for MODE SENSE, the media status and the self-test result with sub-command 0x03. I also state that the last three have no descriptor field, since the header assigns that field to GET CONFIGURATION alone. The result command belongs next to the 0x02 case that yields 0, because the contrast is the point.

All existing checks stay as they are, and only the standard header `<algorithm>` is needed in addition, for `std::copy`. The size comparison is an assertion that stops the test, because the copy into `falsified` must not run past its end. I expect everything to pass with the drive as it stands, since each expectation follows from the documented fault rules or from values that the rows already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -32,6 +33,12 @@
   fault.action = action;
   fault.occurrence = occurrence;
   return fault;
+}
+
+// What a drive of the same model without any fault answers to the same commands.
+Outcome HonestOutcome(const std::function<Outcome(DriveProbe&)>& send) {
+  DriveProbe probe(ModelConfig("kd4411r"));
+  return send(probe);
 }
 
 TEST(Faults, NthOccurrenceOnlyAndEveryOccurrence) {
@@ -112,6 +119,25 @@
        4,
        {0xFF},
        96},
+      {"inquiry value",
+       0x12,
+       {},
+       sim::LieField::Length,
+       0x80u,
+       [](DriveProbe& p) { return p.Inquiry(); },
+       4,
+       {0x80},
+       96},
+      // The allocation ends exactly on the false byte.
+      {"inquiry cut short",
+       0x12,
+       {},
+       sim::LieField::Length,
+       {},
+       [](DriveProbe& p) { return p.Inquiry(5); },
+       4,
+       {0xFF},
+       5},
       {"mode sense",
        0x5A,
        {},
@@ -121,6 +147,24 @@
        0,
        {0xFF, 0xFF},
        42},
+      {"mode sense value",
+       0x5A,
+       {},
+       sim::LieField::Length,
+       0x1234u,
+       [](DriveProbe& p) { return p.ModeSense(); },
+       0,
+       {0x12, 0x34},
+       42},
+      {"mode sense cut short",
+       0x5A,
+       {},
+       sim::LieField::Length,
+       {},
+       [](DriveProbe& p) { return p.ModeSense(0x2A, 8); },
+       0,
+       {0xFF, 0xFF},
+       8},
       {"configuration",
        0x46,
        {},
@@ -139,6 +183,15 @@
        0,
        {0x12, 0x34, 0x56, 0x78},
        0},
+      {"configuration header only",
+       0x46,
+       {},
+       sim::LieField::Length,
+       {},
+       [](DriveProbe& p) { return p.GetConfiguration(0, 0, 8); },
+       0,
+       {0, 0, 0xFF, 0xFF},
+       8},
       {"descriptor",
        0x46,
        {},
@@ -148,6 +201,15 @@
        11,
        {0xF0},
        24},
+      {"descriptor default",
+       0x46,
+       {},
+       sim::LieField::Descriptor,
+       {},
+       [](DriveProbe& p) { return p.GetConfiguration(2, 0, 248); },
+       11,
+       {0xFF},
+       24},
       {"media status",
        0x4A,
        {},
@@ -156,6 +218,15 @@
        [](DriveProbe& p) { return p.MediaStatus(); },
        0,
        {0xFF, 0xFF},
+       8},
+      {"media status value",
+       0x4A,
+       {},
+       sim::LieField::Length,
+       0x0102u,
+       [](DriveProbe& p) { return p.MediaStatus(); },
+       0,
+       {0x01, 0x02},
        8},
       {"self-test result",
        0xE6,
@@ -198,18 +269,85 @@
     }
     // The inflated length must not tempt the drive into writing more than the host allowed.
     EXPECT_TRUE(outcome.guardIntact) << c.what;
+    // Apart from the false field, the answer must be the one that a faultless drive gives.
+    const Outcome honest = HonestOutcome(c.send);
+    ASSERT_TRUE(honest.Good()) << c.what;
+    ASSERT_EQ(honest.data.size(), outcome.data.size()) << c.what;
+    EXPECT_NE(honest.data, outcome.data) << c.what;
+    std::vector<std::uint8_t> falsified = honest.data;
+    std::copy(c.expected.begin(), c.expected.end(), falsified.begin() + static_cast<long>(c.at));
+    EXPECT_EQ(falsified, outcome.data) << c.what;
   }
+}
+
+TEST(Faults, LieBehindTheAllocationStaysHidden) {
+  sim::FirmwareConfig config = ModelConfig("kd4411r");
+  sim::Fault fault = ActionFault(0x46, sim::FaultAction::Lie);
+  fault.lieField = sim::LieField::Descriptor;
+  config.faults.push_back(fault);
+  DriveProbe probe(config);
+  // Only the 8 bytes of header are asked for, and the false byte at offset 11 lies behind them.
+  const auto header = [](DriveProbe& p) { return p.GetConfiguration(2, 0, 8); };
+  const Outcome cut = header(probe);
+  ASSERT_TRUE(cut.Good());
+  EXPECT_EQ(cut.data.size(), 8u);
+  EXPECT_EQ(cut.data, HonestOutcome(header).data);
+  EXPECT_TRUE(cut.guardIntact);
+  // The same fault shows as soon as the host leaves room for the descriptor.
+  const Outcome whole = probe.GetConfiguration(2, 0, 248);
+  ASSERT_EQ(whole.data.size(), 24u);
+  EXPECT_EQ(whole.data[11], 0xFF);
+}
+
+TEST(Faults, LieHitsOnlyItsOccurrence) {
+  sim::FirmwareConfig config = ModelConfig("kd4411r");
+  config.faults.push_back(ActionFault(0x12, sim::FaultAction::Lie, 2));
+  DriveProbe probe(config);
+  const Outcome honest = HonestOutcome([](DriveProbe& p) { return p.Inquiry(); });
+  EXPECT_EQ(probe.Inquiry().data, honest.data);
+  const Outcome lying = probe.Inquiry();
+  ASSERT_EQ(lying.data.size(), 96u);
+  EXPECT_EQ(lying.data[4], 0xFF);
+  // The false length belongs to that one answer and doesn't stick.
+  EXPECT_EQ(probe.Inquiry().data, honest.data);
+}
+
+TEST(Faults, LieCountsOnlyTheMatchingSubCommand) {
+  sim::FirmwareConfig config = ModelConfig("kd4411r");
+  sim::Fault fault = ActionFault(0xE6, sim::FaultAction::Lie, 2);
+  fault.sub = 0x03;
+  config.faults.push_back(fault);
+  DriveProbe probe(config);
+  // If the requests counted too, the first result would already be the second occurrence.
+  std::vector<bool> lies;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(probe.RequestTest(2).Good());
+    const Outcome result = probe.ReadResult();
+    ASSERT_TRUE(result.Good());
+    ASSERT_EQ(result.data.size(), 12u);
+    lies.push_back(result.data[0] == 0xFF && result.data[1] == 0xFF);
+  }
+  EXPECT_EQ(lies, (std::vector<bool>{false, true, false}));
 }
 
 // LieFieldBits gives a field's width in bits, and 0 where the command has no such field.
 TEST(Faults, LieFieldsExistOnlyWhereCommandsCarryThem) {
   EXPECT_EQ(sim::LieFieldBits(0x46, {}, sim::LieField::Length), 32);
   EXPECT_EQ(sim::LieFieldBits(0x46, {}, sim::LieField::Descriptor), 8);
+  EXPECT_EQ(sim::LieFieldBits(0x12, {}, sim::LieField::Length), 8);
+  EXPECT_EQ(sim::LieFieldBits(0x5A, {}, sim::LieField::Length), 16);
+  EXPECT_EQ(sim::LieFieldBits(0x4A, {}, sim::LieField::Length), 16);
+  // Feature descriptors occur in GET CONFIGURATION alone.
+  EXPECT_EQ(sim::LieFieldBits(0x5A, {}, sim::LieField::Descriptor), 0);
+  EXPECT_EQ(sim::LieFieldBits(0x4A, {}, sim::LieField::Descriptor), 0);
   EXPECT_EQ(sim::LieFieldBits(0x12, {}, sim::LieField::Descriptor), 0);
   EXPECT_EQ(sim::LieFieldBits(0x00, {}, sim::LieField::Length), 0);
   EXPECT_EQ(sim::LieFieldBits(0x1B, {}, sim::LieField::Length), 0);
   // Sub-command 0x02 sends data to the drive, so there is no answer whose length could be false.
   EXPECT_EQ(sim::LieFieldBits(0xE6, 0x02, sim::LieField::Length), 0);
+  // Sub-command 0x03 reads the result, which starts with a two-byte length.
+  EXPECT_EQ(sim::LieFieldBits(0xE6, 0x03, sim::LieField::Length), 16);
+  EXPECT_EQ(sim::LieFieldBits(0xE6, 0x03, sim::LieField::Descriptor), 0);
   // Without a sub-command the opcode alone doesn't tell which self-test command is meant, so no
   // field is offered.
   EXPECT_EQ(sim::LieFieldBits(0xE6, {}, sim::LieField::Length), 0);
